The operations reading tests check each claim about a number on one fixed figure. An equipment row only ever says "Cell 3" or "Line 2", the counted run is 40 units long throughout, and each pair of timed ordinals is tried with one pair of figures. A reader that got those figures right by accident would still pass.

Please have the equipment rows, the rows about the run and its 40th unit, and the rows with two timed ordinals also asked with other figures. The reading should stay the same, apart from an input that holds the changed figure.

The comment at the top of this file makes general claims about numbers. The timed ordinals, for instance, are described as any two ordinals in figures with one time after each. The rows that stand for the claims are fixed sentences, though, and each one tries a single figure. The claim is about a kind of number, while the check is about one number.

That matters most for equipment. When a question says "Cell 3", the 3 names a cell and must reach no input. If the reader ignored only a 3 in that place, or only one-digit numbers, the existing row would still pass. The same holds for the run of 40 units: a single count cannot show that the count follows what the question writes.

I could copy each sentence and type a new figure into it. That would mean eight new long rows or more, and each copy would repeat its inputs, so a later change to the wording would have to be made several times. Asking an existing row again with one piece of text replaced says exactly what I mean: nothing else in the question differs, so nothing else in the reading may differ. Each entry therefore refers to its row and gives the written text with two others to put in its place.

The inputs need the same treatment as the question, because the two kinds of number behave differently. For equipment the replaced text is the noun with its number, "Cell 3". The JSON inputs do not hold that text, so they stay as they are. For the run the text is "40", which the inputs do hold, so the expected value changes along with the question. `with_number` replaces the text where it finds it and returns the string unchanged otherwise, which covers both cases without a flag.

Take the equipment entry with "Cell 3". Today the question is asked only in that form. With the new entries it is also asked as "Cell 4" and as "Cell 11", and both times the expected inputs are exactly those of the original row. If 11 were placed anywhere, `written_fault` would report an input with another value or one filled that the question gives nothing. "Cell 11" also takes the check past one digit.

Now take a row that counts 40 units. Asked again with "25", its question says 25 where it said 40, and the expected inputs hold 25 where they held 40. With "64" both hold 64. A reader that kept 40, or left the input empty, would fail. The ordinal entries work the same way: replacing "16" by "9" or "20" turns "16th" into "9th" or "20th" and moves the second unit with it. I choose figures whose ordinals still end in "th", so that the sentences stay correct English. The figures for the later ordinal also stay above the earlier one.

Plain text replacement has one danger: the text might be missing from the question, or appear twice. A missing text would ask the original question again and pass without testing anything. A second occurrence would leave one figure unchanged. So `renumbered_failures` first asserts that the text is found and that the first and last occurrences are at the same position. If someone later rewords a row, the failure says that the entry is out of step instead of blaming the reader.

The inputs are not checked in the same way, because an equipment name is rightly absent there. The text the message must name is passed through unchanged. That is correct for the rows I select, since their replaced figures are not part of any unread value. A row such as the calls that run '4 minutes' apart would need its named text rewritten as well, so I leave the rows that name an unread value out and say so in the comment on `Renumbered`.

`WrittenInputs` holds `const char*` members, so lifetimes need care. The rewritten question and inputs are local `std::string` objects that live until after the call to `written_failures`, and the temporary row points into them. Passing a span of one row keeps the existing comparison and failure text, so a failure prints the question as actually asked. The cost is a count line on standard output for each question asked again, which seems acceptable. The file also needs `<string>` and `<string_view>` of its own.

The checks themselves need no change in the reader if it does what the comments say, and I expect them to pass because only the figure differs from rows that already read correctly. I put them in three tests of their own, for equipment, the run and the ordinals, so that a failure shows which claim depends on a particular figure. The present tests and their tables stay as they are, and the comment at the top gains a sentence about the repeated questions.

@@ -7,9 +7,13 @@
 // Two ordinals in figures, each with one time after it ("the 4th took 30 hours and the 16th 19.2
 // hours"), are the two units a learning rate is found from, with their times. The time one call or
 // one service "runs" is its service time, as the time it lasts is.
+// What is said of equipment, of the run and of two ordinals holds of any such number: those rows
+// are asked again with other numbers in its place, and must read the same but for that number.
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "written_inputs.h"
 
@@ -18,6 +22,35 @@
 namespace {
 
 using Written = testing::WrittenInputs;
+
+// A row to ask again with each of `others` where its question writes `written`. An input that holds
+// the written number holds the other one then. Only for rows that name no value as unread.
+struct Renumbered {
+  const Written& row;
+  std::string_view written;
+  std::string_view others[2];
+};
+
+// `text` with `to` in the place of `from`; as it is where it does not hold `from`.
+std::string with_number(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+void renumbered_failures(std::span<const Renumbered> table, const char* what) {
+  for (const Renumbered& r : table) {
+    const std::string_view asked = r.row.question;
+    ASSERT_NE(asked.find(r.written), std::string_view::npos) << r.written << " not in: " << asked;
+    ASSERT_EQ(asked.find(r.written), asked.rfind(r.written)) << r.written << " twice in: " << asked;
+    for (const std::string_view other : r.others) {
+      const std::string question = with_number(r.row.question, r.written, other);
+      const std::string inputs = with_number(r.row.inputs, r.written, other);
+      const Written row{question.c_str(), r.row.key, inputs.c_str(), r.row.named};
+      testing::written_failures(std::span<const Written>(&row, 1), true, what);
+    }
+  }
+}
 
 // clang-format off
 const Written kHoursOfWhoseWork[] = {
@@ -100,6 +133,21 @@
      "ie_erlang_c_staffing", R"({"service_rate":20,"target_time":0.005555555555555556,"target_level":0.8})",
      "'4 minutes'"},
 };
+
+const Renumbered kOtherEquipment[] = {
+    {kEquipmentByItsNumber[0], "Cell 3", {"Cell 4", "Cell 11"}},
+    {kEquipmentByItsNumber[1], "Line 2", {"Line 4", "Line 11"}},
+};
+const Renumbered kOtherRuns[] = {
+    {kFirstRunCounted[0], "40", {"25", "64"}},
+    {kFirstRunCounted[1], "40", {"25", "64"}},
+    {kFirstRunCounted[2], "40", {"25", "64"}},
+    {kOneOfTheRun[0], "40", {"25", "64"}},
+};
+const Renumbered kOtherOrdinals[] = {
+    {kTwoOrdinalsTimed[0], "16", {"9", "20"}},
+    {kTwoOrdinalsTimed[1], "12", {"15", "24"}},
+};
 // clang-format on
 
 TEST(AskOperationsNamedAndCounted, HoursJoinedToWhoseWorkAreHours) {
@@ -127,6 +175,18 @@
   testing::written_failures(std::span<const Written>(kCallsRunApart), true, "calls run apart");
 }
 
+TEST(AskOperationsNamedAndCounted, AnyNumberNamingEquipmentIsNoValue) {
+  renumbered_failures(std::span<const Renumbered>(kOtherEquipment), "other equipment");
+}
+
+TEST(AskOperationsNamedAndCounted, AnyCountOfTheRunIsReadAsWritten) {
+  renumbered_failures(std::span<const Renumbered>(kOtherRuns), "other runs");
+}
+
+TEST(AskOperationsNamedAndCounted, AnyLaterOrdinalIsTheSecondUnit) {
+  renumbered_failures(std::span<const Renumbered>(kOtherOrdinals), "other ordinals");
+}
+
 }  // namespace
 }  // namespace ask_operations_named_and_counted_test
 }  // namespace ie
